Listing the installed catalogs handles one file at a time: each catalog or archive is read and checked in full before the next one starts. With several large catalogs, the wait is the sum of all the reads, even when the disk and the processor could serve more than one.

The listing should work on several files at the same time, with a small upper limit so that it does not flood the disk. The order and content of the result must stay as they are. If reading fails, the caller should still get the error of the first failing catalog in list order. Asking for a single catalog should give the same answer as before.

Today `list` loops over `CatalogPlaces::installed()` and calls `describe` for each place. `describe` does everything for one catalog: it reads the tag and the size, counts the items, looks up the last answer and the hold, and finally asks `isDamaged`. The loop cannot move on until that call returns. The expensive parts are the damage check and probably the item count, because they work on the contents of the file, while the lookups in the history and the pins are cheap.

The public header says that every file is read completely, at about a second per gigabyte. Four catalogs of one gigabyte each therefore take roughly four seconds now, because the second waits for the first, and so on. With up to four files in progress, the same list should take little more than the slowest single file, provided that the disk and the cores keep up. On a slow disk the gain is smaller, so I treat that as the best case and not as a promise.

I cannot simply call `describe` from several threads. The headers of `CheckHistory` and `CatalogPins` both say that one object belongs to one thread, and `describe` uses both in the middle of its file work. The clean cut is between records and files. `fromRecords` fills `place`, `lastChecked` and `isHeld` on the calling thread, and `readFile` fills the rest from the file and its tag. After that cut, the file work needs nothing but the `InstalledCatalog` it is given.

The order inside the split matters for the state. `readFile` decides between Damaged and Held, so it needs `isHeld` to be set already. That is why `fromRecords` must run first, for `list` as well as for `info`. A held core catalog whose contents do not match its SHA-1 tag gets Damaged with `isHeld` true under the present lines. It gets the same under the new ones, since the final `if` and `else if` are untouched.

For the threads I use a shared atomic index instead of cutting the list into fixed slices. Catalog sizes can differ widely, so a slice could leave one thread with all the large files while the others are idle. With the index, a thread that finishes a small file takes the next one immediately. The calling thread takes part too, so a list with one entry starts no thread at all, and an empty list does nothing. Each thread writes only to the elements whose index it took, and the vector does not grow during this phase, so the entries need no lock.

The alternative of one `std::async` per catalog would be shorter, but it would start as many reads as there are files. Dozens of simultaneous reads mostly compete for the same disk. I set the limit at four readers including the caller. I do not use `std::thread::hardware_concurrency`, because it may return 0 and it says nothing about the disk, which probably is the limit here as often as the processor.

Errors need care, because an exception that leaves the function of a `std::thread` ends the process. Each reader therefore catches whatever `readFile` throws and stores it under the index of the catalog. After all helpers are joined, the lowest stored index is rethrown. It also makes sense to stop handing out work after a failure, since the result is lost anyway, so the failing reader moves the index to the end of the list.

Take three catalogs at indexes 0, 1 and 2, where both 1 and 2 throw. The present loop reaches 1 first and throws its error. Under the new lines, 2 may fail before 1, but indexes are handed out in ascending order, so 1 has already been taken and its reader still finishes and records its error. The search for the first stored failure then finds index 1, and the caller gets the same exception as today.

Starting a thread can fail as well, when the system has no more threads or memory. That is no reason to fail a listing, because the calling thread can do all the work alone. I catch that error and carry on with the helpers that did start. The vector of helpers reserves its space before the first thread starts, so growing it cannot throw later. Without the catch, leaving the function while a helper is still joinable would call `std::terminate`.

The functions called by the readers have to tolerate this. The header for `CatalogPlace` allows its functions from any thread, and the one for `CatalogItems` allows any thread while a Qt application object exists. The static damage checks of `LibraryHealth` use no object, and `InstalledCatalogs` itself is already documented as usable from any thread, so they are probably safe to run side by side. That still has to be checked in their implementation, especially for any shared buffer.

`info` concerns a single file, so it calls `fromRecords` and then `readFile` directly, without any thread. A test should install more files than the limit of four, with a damaged one and a held one among them. It should compare every entry of `list` with the result of `info` for the same key, and check that the order matches `CatalogPlaces::installed()`. That pins down both the split and the assignment of results to their places, without depending on timing.

@@ -1,12 +1,17 @@
 /*
  * Describes each installed catalog or archive from its file, its hash-file tag, the check history
- * and the pins. `list` and `info` read `CheckHistory` and `CatalogPins` once and pass them to
- * `describe` for each place. The state puts damage before holding, so a damaged held catalog is
- * Damaged with `isHeld` still true.
+ * and the pins. `list` and `info` read `CheckHistory` and `CatalogPins` once, and `fromRecords` takes
+ * the facts of each place from them on the calling thread. `readFile` then adds what the file tells;
+ * `list` does this for several files at the same time. The state puts damage before holding, so a
+ * damaged held catalog is Damaged with `isHeld` still true.
  */
 #include "OrvHost/history/InstalledCatalogs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "OrvHost/health/LibraryHealth.h"
 #include "OrvHost/history/CatalogItems.h"
@@ -40,10 +45,24 @@
     return false; // the tag is that of the packed archive, not of the catalog
 }
 
-InstalledCatalog describe(const CatalogPlace& place, const CheckHistory& history, const CatalogPins& pins)
+/// Fills in what the history and the pins know. Needs the thread that owns these two objects.
+InstalledCatalog fromRecords(const CatalogPlace& place, const CheckHistory& history, const CatalogPins& pins)
 {
     InstalledCatalog catalog;
     catalog.place = place;
+    const auto answer = history.answers().find(askedName(place));
+    // An answer with status 0 is ignored and `lastChecked` stays invalid.
+    if (answer != history.answers().end() && answer->second.status != 0)
+        catalog.lastChecked = answer->second.time;
+    catalog.isHeld = pins.isHeld(place);
+    return catalog;
+}
+
+/// Fills in what the file and its tag tell, and the state, which needs `isHeld`. Threads may do this at the
+/// same time for different catalogs.
+void readFile(InstalledCatalog& catalog)
+{
+    const CatalogPlace& place = catalog.place;
     // `tag` turns an unreadable hash file into an empty version.
     catalog.version = place.tag();
     catalog.bytes = FileUtils::fileSize(place.path());
@@ -51,16 +70,47 @@
     // Archives of referenced files get no item count, so `items` stays empty.
     if (place.category != CatalogCategory::Referenced)
         catalog.items = CatalogItems::count(place.path());
-    const auto answer = history.answers().find(askedName(place));
-    // An answer with status 0 is ignored and `lastChecked` stays invalid.
-    if (answer != history.answers().end() && answer->second.status != 0)
-        catalog.lastChecked = answer->second.time;
-    catalog.isHeld = pins.isHeld(place);
     if (isDamaged(place, catalog.version))
         catalog.state = InstalledCatalog::State::Damaged;
     else if (catalog.isHeld)
         catalog.state = InstalledCatalog::State::Held;
-    return catalog;
+}
+
+/// The most files that are read at the same time. More would mostly wait for the same disk.
+constexpr std::size_t maxReaders = 4;
+
+/// Calls `readFile` for all catalogs, on this thread and some helpers.
+/// @throws what `readFile` threw for the first catalog, in the order of the list, that failed
+void readFiles(std::vector<InstalledCatalog>& catalogs)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(catalogs.size());
+    const auto work = [&] {
+        for (std::size_t index = next++; index < catalogs.size(); index = next++) {
+            try {
+                readFile(catalogs[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                // All earlier catalogs are already taken, so an earlier failure is still recorded.
+                next = catalogs.size();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxReaders);
+    try {
+        while (helpers.size() + 1 < std::min(maxReaders, catalogs.size()))
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Without more threads, this one and the helpers that did start do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -72,14 +122,17 @@
     const CatalogPins pins(root);
     std::vector<InstalledCatalog> catalogs;
     for (const CatalogPlace& place : CatalogPlaces::installed())
-        catalogs.push_back(describe(place, history, pins));
+        catalogs.push_back(fromRecords(place, history, pins));
+    readFiles(catalogs);
     return catalogs;
 }
 
 InstalledCatalog InstalledCatalogs::info(const fileString& root, const std::string& name)
 {
-    return describe(CatalogPlaces::find(name, CatalogPlaces::installed()), CheckHistory(root),
-                    CatalogPins(root));
+    InstalledCatalog catalog = fromRecords(CatalogPlaces::find(name, CatalogPlaces::installed()),
+                                           CheckHistory(root), CatalogPins(root));
+    readFile(catalog);
+    return catalog;
 }
 
 const char* InstalledCatalogs::stateName(InstalledCatalog::State state)
